The text-entry fuzz target exercises one path: one box per input, always finished with Return. Cancelling with Escape is never tried, and neither is opening a box after an earlier one has closed, so faults there would go unnoticed. An input should be able to finish boxes with Return or Escape and carry on typing in a fresh one on the same control. A cancelled entry must leave every parameter alone, and an applied one may move only the edited parameter. Inputs without Return or Escape bytes should keep their present meaning, and long inputs should stay reasonably cheap.

The target opens one box on the chosen control, types everything after the first byte, calls PressReturn and ticks the timer once. It then checks the closed box, the parameter ranges and the state round trip. PressEscape is never called, although GraphicsHeadless offers it beside PressReturn. Each input also opens only one box, so a second box on the same control, opened while the parameter still holds a value typed earlier in that input, is never tried.

Both gaps matter because the text-entry session is a small state machine: a box is marked to be applied or cancelled, and the next tick closes it. A cancel that applies the text anyway, or a box that starts with leftovers of the previous one, is the sort of fault a fuzzer should find. The final comparison with start cannot reveal a wrongly applied cancel either, because PutBack restores the edited parameter just before it.

I let the typed bytes themselves decide. A 0x0D byte finishes the box with Return, a 0x1B byte finishes it with Escape, and the end of the input counts as Return, as it does today. The alternative is to take another byte, or a bit of the first one, as a selector. An extra byte would shift the meaning of every saved input, and a bit taken from data[0] would narrow the choice of control. With the key bytes, an input that contains neither of them still opens one box, types the same text and presses Return.

Take an input whose bytes after the first are "5" and 0x1B, on a continuous parameter. Today both bytes go to TypeText, the filter should refuse the Escape byte, and Return applies 5, clamped to the range. With the new loop the box receives "5", Escape cancels it, and the parameter must still hold its earlier value after the tick. With "1", 0x0D, "2", today's box ends up holding "12" and applies that once. The new loop applies "1", then opens a second box and applies "2".

The checks for one box move into a helper, CheckEntry, which takes a snapshot of all values before it opens the box. The values must still equal that snapshot after the finishing key and before the tick, since it is the tick that applies the text. After the tick the expectation depends on the key: for Return, the edited parameter's entry in the snapshot takes its new value and the others must match; for Escape, the whole snapshot must match. This names the faulty step directly, whereas the comparison with start only comes at the very end.

The existing checks on length, accepted characters, closing, ranges and the round trip now run for every box, including cancelled ones. I keep the round trip after Escape as well, because an input that used to end in an applied entry may now end in a cancelled one and should not lose that check. I also add a check that a newly opened box is empty. It is opened with an empty string, so any text in it would have to come from the previous box.

The loop needs care at its ends. An input of one byte has nothing to type and must still open one box and press Return, so the loop is a do-while. When the last byte is a Return or Escape, pos reaches keys.size() and the loop stops without opening an extra empty box. When neither key is found, end is npos; substr then takes the rest of the string, and pos is set to the string's size.

Every box costs a tick, probably a redraw of one control, and a save, load and save. An input made mostly of Return bytes could therefore become slow, so I cap an input at eight boxes. The eighth box receives everything that is left, Return and Escape bytes included. This has a useful side effect: those two bytes still reach the character filter, which they would otherwise no longer do in this target.

The value to restore is still read before the first box opens, and PutBack still runs once after the last one. The final comparison with start therefore keeps its meaning, and one input cannot leak into the next. The opening comment needs to describe the new reading of the bytes, and its remark about redrawing one control per input now applies per entry. For the seed corpus, short inputs such as a number followed by 0x1B, and two numbers separated by 0x0D, would reach the new paths at once.

@@ -1,12 +1,14 @@
 // Typing into the editor's text-entry box: the first byte picks the control
-// (among those linked to a parameter), the rest is typed, then Return and a
-// timer tick apply it. The box keeps only characters its filter takes, never
+// (among those linked to a parameter), the rest is typed. A Return or Escape
+// byte finishes the box, and what follows goes into a new one; the end of the
+// input is a Return. A timer tick then applies the text, or drops it after
+// Escape. The box keeps only characters its filter takes, never
 // more than it holds; the parameter ends inside its range, and the plug-in's
 // state saves, loads and saves again to the same bytes.
 //
 // Only the edited parameter can move, so each input puts that one back as a
 // host would, and the round trip loads into a second instance: the editor
-// then redraws one control per input, not the whole window.
+// then redraws one control per entry, not the whole window.
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -16,6 +18,10 @@
 #include "plugin/Sondrel.h"
 
 namespace {
+// Most boxes one input opens; the last one is typed all that is left, Return
+// and Escape bytes too, which its filter then sees.
+constexpr int kMaxEntries = 8;
+
 std::vector<Control*> ParamControls(Graphics& gui)
 {
     std::vector<Control*> found;
@@ -50,6 +56,36 @@
     plugin.GetParam(index)->SetClamped(value);
     plugin.ParamChanged(index);
 }
+
+// One box from opening to closing: nothing moves before the timer tick, then
+// only the edited parameter when applied (Return), none otherwise (Escape).
+void CheckEntry(Sondrel& plugin, Sondrel& reader, GraphicsHeadless& gui, Control* control, const std::string& text,
+                bool applied)
+{
+    const int index = control->ParamIndex();
+    const Param* param = plugin.GetParam(index);
+    std::vector<double> expected = Values(plugin);
+    gui.OpenTextEntry(control, TextStyle(), control->Rect(), "", param);
+    FUZZ_CHECK(gui.Entry().IsOpen());
+    FUZZ_CHECK(gui.Entry().Text().empty());
+    gui.TypeText(text);
+    const std::string& typed = gui.Entry().Text();
+    FUZZ_CHECK(typed.size() <= static_cast<size_t>(TextEntry::kMaxText));
+    for (char c : typed)
+        FUZZ_CHECK(TextEntry::Accepts(param, c));
+    if (applied)
+        gui.PressReturn();
+    else
+        gui.PressEscape();
+    FUZZ_CHECK(Values(plugin) == expected);
+    gui.TimerTick();
+    FUZZ_CHECK(!gui.Entry().IsOpen());
+    if (applied)
+        expected[static_cast<size_t>(index)] = param->Value();
+    FUZZ_CHECK(Values(plugin) == expected);
+    CheckParamsInRange(plugin);
+    CheckRoundTrip(plugin, reader);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,18 +100,16 @@
     const int index = control->ParamIndex();
     const Param* param = plugin.GetParam(index);
     const double before = param->Value();
-    gui.OpenTextEntry(control, TextStyle(), control->Rect(), "", param);
-    FUZZ_CHECK(gui.Entry().IsOpen());
-    gui.TypeText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    const std::string& typed = gui.Entry().Text();
-    FUZZ_CHECK(typed.size() <= static_cast<size_t>(TextEntry::kMaxText));
-    for (char c : typed)
-        FUZZ_CHECK(TextEntry::Accepts(param, c));
-    gui.PressReturn();
-    gui.TimerTick();
-    FUZZ_CHECK(!gui.Entry().IsOpen());
-    CheckParamsInRange(plugin);
-    CheckRoundTrip(plugin, reader);
+    const std::string keys(reinterpret_cast<const char*>(data + 1), size - 1);
+    size_t pos = 0;
+    int entries = 0;
+    do {
+        const bool last = ++entries == kMaxEntries;
+        const size_t end = last ? std::string::npos : keys.find_first_of("\r\x1b", pos);
+        const bool applied = end == std::string::npos || keys[end] == '\r';
+        CheckEntry(plugin, reader, gui, control, keys.substr(pos, end - pos), applied);
+        pos = end == std::string::npos ? keys.size() : end + 1;
+    } while (pos < keys.size());
     PutBack(plugin, gui, index, before);
     FUZZ_CHECK(Values(plugin) == start);
     return 0;
